When a PNG picture is refused for being too large, the error gives only the permitted limits, so the player cannot tell how far past them the picture is or which limit it breaks. The message should also state the picture's own width and height.

When source.overLimit is set, fail throws a GameError whose text is built from PngLimits::maxSide and PngLimits::maxPixels alone. Two different limits share that one sentence, and nothing in it describes the refused picture. A 5000 × 4000 picture has both sides under 8192 but holds 20000000 pixels against a budget of 16777216. Its author sees only the two limits and has to open the file elsewhere to find out which one applies.

fail receives only the Source, and it is probably reached before the decoder has filled in any dimensions, because onWarning sets overLimit just before libpng gives up on the header. I therefore prefer to read the size from the bytes that Source already points to. A PNG file starts with an 8-byte signature, and IHDR must be the first chunk, so after its 4-byte length and 4-byte type the width lies at offset 16 and the height at offset 20, both big-endian. qFromBigEndian handles the byte order and any alignment. Copying the dimensions into Source from the callbacks would add state that matters only for this one message.

Reading at fixed offsets is safe only if those 24 bytes exist. libpng compares the dimensions with the user limits after it has read the IHDR data, and a check on the pixel total needs both values as well, so overLimit implies that the bytes are there. For that reason the size must be read inside the overLimit branch and not at the top of fail, where a truncated stream could be shorter than 24 bytes.

I keep the present sentence intact and append the dimensions, so a check that looks for the existing wording as a substring still holds. For the 5000 × 4000 picture the text now ends at "16777216 pikseli w sumie)"; afterwards ": ma wymiary 5000 × 4000" follows it. A picture of 9000 × 100, which breaks the side limit, gets ": ma wymiary 9000 × 100". A test should pin down both cases, with unequal sides so that swapped width and height would be noticed.

@@ -48,6 +48,20 @@
     // libpng reports as a warning just before it fails on the header.
     if (std::strstr(message, "exceeds user limit") != nullptr)
         static_cast<Source*>(png_get_error_ptr(png))->overLimit = true;
+}
+
+// The picture's size as its IHDR chunk states it. Only for a picture past our
+// limits: those are checked once libpng has read IHDR, always the first chunk,
+// so the bytes are there. The width follows the signature (8 bytes) and the
+// chunk's length and type (4 each); the height follows the width.
+struct StatedSize {
+    png_uint_32 width;
+    png_uint_32 height;
+};
+
+StatedSize statedSize(const Source& source)
+{
+    return {qFromBigEndian<png_uint_32>(source.data + 16), qFromBigEndian<png_uint_32>(source.data + 20)};
 }
 
 struct Header {
@@ -141,11 +155,16 @@
 [[noreturn]] void fail(const Source& source)
 {
     const QString detail = QString::fromLatin1(source.message);
-    if (source.overLimit)
+    if (source.overLimit) {
+        const StatedSize size = statedSize(source);
         throw GameError(
-            QStringLiteral("Obraz PNG jest za duży (dopuszczalne są najwyżej %1 piksele z boku i %2 pikseli w sumie)")
+            QStringLiteral("Obraz PNG jest za duży (dopuszczalne są najwyżej %1 piksele z boku i %2 pikseli w sumie)"
+                           ": ma wymiary %3 × %4")
                 .arg(PngLimits::maxSide)
-                .arg(PngLimits::maxPixels));
+                .arg(PngLimits::maxPixels)
+                .arg(size.width)
+                .arg(size.height));
+    }
     if (source.truncated)
         throw GameError(QStringLiteral("Obraz PNG jest niepełny"));
     if (detail.contains(QLatin1String("Not a PNG file"), Qt::CaseInsensitive)
